Make the region calls of `ofFbo` keep to the layer's own pixels. Today `drawRegion()` hands its region to the texture as given, so a region that hangs over the layer's edge also asks for texels that do not exist. `clearRegion()` clears whatever framebuffer is bound, so if a second layer is open inside this one, the wrong picture gets a hole. Callers should be able to pass an overhanging region and have just the part on the layer drawn, at its proper place, or cleared. Clearing should reach this layer even while another is open. Regions inside the layer should give what they give now.

Both region calls take an `ofRectangle` in layer pixels, and neither compares it with the size of the layer. The early returns test for an unallocated layer and for a width or height of zero or less. A region that starts at -8, or that ends 10 pixels past the right edge, passes those tests and goes on as it is.

In `drawRegion()` the consequence is direct. `region.width`, `region.height`, `region.x` and `region.y` go straight into `texture_.drawQuadTexels()`, so the quad covers the overhang and samples texels beyond the texture. What appears there depends on how the texture is set up, probably a smear of the edge pixels. The layer has no content at those positions, so the right result is to leave the target alone there.

Take a layer 100 by 100 and a region of (-8, 10, 20, 20) drawn at (-8, 10). Today the call asks for a quad 20 wide whose source starts at column -8, and 8 of its columns have no source. With the region cut to the layer, the source starts at column 0 and is 12 wide, and the quad is placed at x 0. The 12 real columns land where they land today.

The placement needs care because `x` and `y` name the position of the region's top left, not of the part that survives the cut. If I only shortened the source, everything would slide left by 8 pixels. The quad therefore has to move by `part.left - region.x` and `part.top - region.y`. Both differences are zero for a region that starts on the layer, so such calls keep their position.

`clearRegion()` is less exposed to overhang, since scissoring limits the clear to the framebuffer anyway. For the region (90, 95, 20, 20) on the same layer, the present arithmetic gives a box at row -15 that is 20 rows high, and the part on the framebuffer is rows 0 to 4. After the cut the box is row 0 with 5 rows, so the same pixels are cleared. The gain is that both calls share one definition of the region, and that a very large region no longer produces values that do not fit a `GLint`.

The larger weakness of `clearRegion()` is its target. Its comment says it relies on the bound framebuffer, but the check is on `saved_`, which only says that this layer has an open pass. If a second layer is begun inside that pass, `saved_` is still set here while the other framebuffer is bound. A clear of (10, 10, 20, 20) on the 100-high outer layer then wipes rows 70 to 89 of the inner one and leaves the outer one untouched.

I want to solve that by binding `fbo_` for the duration of the clear with `ofgl::FramebufferScope`, which puts the previous binding back when it is destroyed. The alternative is to refuse the call when another framebuffer is bound, but the caller has named the layer to clear, so there is nothing ambiguous to refuse. In the usual case, with this layer already bound, the scope binds the same framebuffer again, which costs a state query and two binds and changes nothing else.

I keep the rule that `clearRegion()` works between `begin()` and `end()`. With the binding in place it could technically run on a closed layer too, but that would widen what the call promises, and the need here is about hitting the right pixels. The comment has to change, though, because its stated reason, the bound framebuffer, stops being true.

For the cut itself I prefer a small `LayerPart` of four edges over another `ofRectangle`. Clipping is simplest on edges: the left and top are raised to at least 0, and the right and bottom are lowered to at most the layer's width and height. An `ofRectangle` would also invite its edge getters, which treat a negative width as extending to the left. The region calls currently ignore such rectangles, and I want that to stay.

One emptiness test on the edges then covers all the cases that should do nothing. A width of zero gives a right edge that is not greater than the left one. A negative width puts the right edge below the left one, and clipping cannot reverse that order. A region wholly outside does the same: one starting at column 120 on a layer 100 wide has a left edge of 120 and a right edge of 100. So `empty()` can replace the separate tests on `region.width` and `region.height`.

The conversion to GL rows moves into its own helper, since it now works from the clipped edges and would otherwise clutter the function that binds and clears. The rounding stays as it is: the lower bounds use `std::floor` and the upper bounds use `std::ceil`, so a fractional region still clears each pixel it touches. Because the layer's own edges are whole numbers, that rounding cannot push a clipped box back outside the layer.

The known callers should see no difference for regions on the layer. The panel clears a rectangle offset by its own left and top and then draws its whole cache, and the application draws its caption region in place. For whole-number regions inside the layer the subtraction `right - left` gives back exactly the width that was passed, so the quad and the scissor box come out with the values they have today. The existing example of height 100, region y 10 and region height 20 still gives row 70 and 20 rows.

In `drawRegion()` the emptiness check should stay ahead of the `BlendScope`, so a region with nothing on the layer touches no GL state. The tint computation between the check and the quad has no dependence on the region, so I leave it alone. The clipped part is computed once at the top and is still in scope when the quad is drawn.

Tests should fill the target with a known colour, draw a region that hangs over each side in turn, and check that the overhang keeps the fill while the rest matches the layer's pixels at the right offset. A region wholly outside should leave the target unchanged. For clearing, a test should open a second layer inside the first, clear a region of the first, and check that the hole is in the first, the second is intact, and later drawing still goes into the second. A region with a negative width should still do nothing in both calls.

@@ -3,7 +3,9 @@
  * into it and back out. begin() saves the target, view and style into saved_ and binds the layer;
  * end() puts them back, and clear() calls end() first when drawing is still open. draw() and
  * drawRegion() composite the texture with premultiplied blending. readToPixels() flips the rows
- * and turns them into straight alpha through the shared unpremultiply table.
+ * and turns them into straight alpha through the shared unpremultiply table. drawRegion() and
+ * clearRegion() first cut their region down to the part that lies on the layer, so a region may
+ * hang over the edges; clearRegion() binds this layer itself, whichever one is bound.
  */
 #include "ofFbo.h"
 
@@ -39,6 +41,54 @@
         return t;
     }();
     return table;
+}
+
+// The part of a region that lies on the layer: its edges in layer pixels, counted from the top
+// left corner of the layer.
+struct LayerPart {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // True for a region without area and for one that lies wholly outside the layer: clipping
+    // leaves the edges of both touching or crossed.
+    bool empty() const { return !(right > left && bottom > top); }
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// Cuts the region down to the layer. On a layer 100 wide, x -8 with width 20 leaves the columns
+// from 0 to 12, and x 90 with width 20 leaves those from 90 to 100. A negative width or height is
+// not turned round; it gives an empty part.
+LayerPart clipToLayer(const ofRectangle& region, int layerWidth, int layerHeight) {
+    LayerPart part;
+    part.left = std::max(region.x, 0.0f);
+    part.top = std::max(region.y, 0.0f);
+    part.right = std::min(region.x + region.width, static_cast<float>(layerWidth));
+    part.bottom = std::min(region.y + region.height, static_cast<float>(layerHeight));
+    return part;
+}
+
+// A box in window coordinates, as glScissor takes it.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The smallest box of whole pixels around the part. GL rows count from the bottom, so the part's
+// bottom edge gives the first row.
+ScissorBox toScissorBox(const LayerPart& part, int layerHeight) {
+    ScissorBox box;
+    box.x = static_cast<GLint>(std::floor(part.left));
+    // With a layer height of 100, top 10 and bottom 30, the box starts at GL row 70 and is
+    // ceil(90) - 70 = 20 rows high.
+    box.y = static_cast<GLint>(std::floor(layerHeight - part.bottom));
+    box.width = static_cast<GLsizei>(std::ceil(part.right) - box.x);
+    box.height = static_cast<GLsizei>(std::ceil(layerHeight - part.top) - box.y);
+    return box;
 }
 
 }  // namespace
@@ -162,27 +212,34 @@
 }
 
 void ofFbo::clearRegion(const ofRectangle& region) {
-    // Works only between begin() and end(), since glClear acts on the bound framebuffer.
-    if (fbo_ == 0 || !saved_ || region.width <= 0 || region.height <= 0) return;
-    // GL rows count from the bottom.
-    const GLint x = static_cast<GLint>(std::floor(region.x));
-    // With a height of 100, region y 10 and region height 20, the box starts at GL row 70 and is
-    // ceil(90) - 70 = 20 rows high.
-    const GLint y = static_cast<GLint>(std::floor(height_ - (region.y + region.height)));
-    ofgl::ScissorScope box(x, y, static_cast<GLsizei>(std::ceil(region.x + region.width) - x),
-                           static_cast<GLsizei>(std::ceil(height_ - region.y) - y));
+    // Works only between begin() and end().
+    if (fbo_ == 0 || !saved_) return;
+    const LayerPart part = clipToLayer(region, width_, height_);
+    if (part.empty()) return;
+    const ScissorBox area = toScissorBox(part, height_);
+    // glClear acts on the bound framebuffer, and that is another one while a second layer is open
+    // inside this one. The scope binds that one again afterwards.
+    ofgl::FramebufferScope bound(fbo_);
+    ofgl::ScissorScope box(area.x, area.y, area.width, area.height);
     ofgl::ClearColorScope transparent(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void ofFbo::drawRegion(const ofRectangle& region, float x, float y) const {
-    if (fbo_ == 0 || region.width <= 0 || region.height <= 0) return;
+    if (fbo_ == 0) return;
+    // The texture has no texels outside the layer, so the overhang of a region is not drawn.
+    const LayerPart part = clipToLayer(region, width_, height_);
+    if (part.empty()) return;
     ofgl::BlendScope blend(ofgl::BlendScope::Premultiplied);
     const ofStyle& st = ofGetStyle();
     const float a = std::clamp(st.a / 255.0f, 0.0f, 1.0f);
     glColor4f(std::clamp(st.r / 255.0f, 0.0f, 1.0f) * a, std::clamp(st.g / 255.0f, 0.0f, 1.0f) * a,
               std::clamp(st.b / 255.0f, 0.0f, 1.0f) * a, a);
-    texture_.drawQuadTexels(x, y, region.width, region.height, region.x, region.y);
+    // (x, y) is the place of the region's own top left corner. When the left or top was cut off,
+    // the rest moves by the same amount: region x -8 drawn at x 50 puts layer column 0 at 58.
+    const float drawX = x + (part.left - region.x);
+    const float drawY = y + (part.top - region.y);
+    texture_.drawQuadTexels(drawX, drawY, part.width(), part.height(), part.left, part.top);
     ofgl::applyColor();
 }
 
